The centring test says that nothing moves when the requested axis has no room to scroll. However, it asks for a child that is already centred on both axes, and it compares only vertical normalized positions. A wrong move would therefore go unnoticed. Make the calls that should change nothing prove that the content stays where it is, and make a failure show which call caused it.

The last part of the centring test expects four calls to change nothing: centring in a view whose content has no room, asking for a missing child, asking for the axis without room, and asking a node that has no scroll view. The third call is the weak one. It is N('sv'):ScrollrectToCenter('high', 0), and it runs just after 'high' has been brought to the vertical centre. 'high' also has x = 0, so it is centred across as well. Whichever axis the method uses, the distance to cover is 0, and the check passes for a reason unrelated to the lack of room.

The comparison is weak too. Only verticalNormalizedPosition is read, so a horizontal move in 'sv' is not examined. Reading horizontalNormalizedPosition as well would help little, because the scroll view reports content no larger than the view as 0 or 1. A small shift, or a position that is not a number, could still give the same value. The same applies to 'flat' on its vertical axis. The content's anchored position is the better thing to compare. OVUIObject already offers it through GetPosX and GetPosY, so I need no new access to the engine.

For the axis case I want a child that is off centre on both axes at the moment of the call. I add 'side' at (50, 0) beside 'mid' and 'high'. Moving 'high' instead would disturb the vertical case that relies on it, and a separate child keeps each purpose clear. Suppose the method ignored its axis argument and always scrolled vertically. With 'high' the present call moves by 0 and the test passes. With 'side', which lies 200 below 'high', the position drops by 0.25 from centred and the check fails. If the method does use the horizontal axis, 'side' is 50 away from the centre with 0 to travel, which is the division the test means to cover.

The four calls now share one Run and are checked once at the end, so a failure does not say which call moved something, and two opposite moves could cancel out. I run them one at a time from a small array and attach the call text to each expectation. The existing normalized checks stay with their tolerances and are repeated after every call. The content positions of both views are compared with the values read just before the loop, so the test assumes nothing about where the content starts.

No frame runs between these calls, so the elastic return of the scroll view, which belongs to LateUpdate, cannot blur the comparison. I use a tolerance of 1e-3 for the anchored positions, which is far below the 50 and 200 unit offsets involved and still rejects a value that is not a number. The extra child also appears in 'flat', where it should be harmless because the content's size is given explicitly.

@@ -34,7 +34,10 @@
         name, {200, 200}, {{"ScrollRect", {{"content", "view/content"}, {"viewport", "view"}, {"horizontal", false}}}},
         {SizedNode(
             "view", {200, 200}, {},
-            {SizedNode("content", contentSize, {}, {At(MethodNode("mid"), 0, 0), At(MethodNode("high"), 0, 200)})})});
+            {SizedNode("content", contentSize, {},
+                       {At(MethodNode("mid"), 0, 0), At(MethodNode("high"), 0, 200),
+                        // Off the centre across, the axis on which there is no room.
+                        At(MethodNode("side"), 50, 0)})})});
 }
 
 // The tests call the control methods from scripts and check two things: the state of the widget
@@ -202,15 +205,33 @@
     // A repeat must not add another 0.25: the step is measured from where the child is now.
     Run("N('sv'):ScrollrectToCenter('high', 1)");  // now at the centre
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), centred, 1e-4);
-    // Content as large as the view, a missing child, the other axis with no room: unchanged.
+    // The calls below change nothing. Content without room has a normalized position of 0 or 1
+    // even when it is moved, so the content's own position is compared as well.
+    const auto place = [this](const char* path) {
+        OVUIObject* node = OVUIObject::GetOVUIObject(Object(path)->GetTransform());
+        return engine::Vector2{node->GetPosX(), node->GetPosY()};
+    };
     auto* flat = Component<engine::ScrollRect>("flat");
     const float flatStart = flat->verticalNormalizedPosition();
-    // The flat view has 0 to travel, which cannot serve as a divisor, and the last call goes to a
-    // node with no scroll view.
-    Run("N('flat'):ScrollrectToCenter('high', 1) N('sv'):ScrollrectToCenter('none', 1) "
-        "N('sv'):ScrollrectToCenter('high', 0) N('plain'):ScrollrectToCenter('high', 1)");
-    EXPECT_FLOAT_EQ(flat->verticalNormalizedPosition(), flatStart);
-    EXPECT_NEAR(scroll->verticalNormalizedPosition(), centred, 1e-4);
+    const engine::Vector2 flatPlace = place("flat/view/content");
+    const engine::Vector2 svPlace = place("sv/view/content");
+    const char* const idleCalls[] = {
+        // 0 to travel, which cannot serve as a divisor.
+        "N('flat'):ScrollrectToCenter('high', 1)",
+        "N('sv'):ScrollrectToCenter('none', 1)",  // a missing child
+        // No room across. side is off the centre on both axes here, so a step on either would show.
+        "N('sv'):ScrollrectToCenter('side', 0)",
+        "N('plain'):ScrollrectToCenter('high', 1)",  // no scroll view
+    };
+    for (const char* call : idleCalls) {
+        Run(call);
+        EXPECT_FLOAT_EQ(flat->verticalNormalizedPosition(), flatStart) << call;
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), centred, 1e-4) << call;
+        EXPECT_NEAR(place("flat/view/content").x, flatPlace.x, 1e-3) << call;
+        EXPECT_NEAR(place("flat/view/content").y, flatPlace.y, 1e-3) << call;
+        EXPECT_NEAR(place("sv/view/content").x, svPlace.x, 1e-3) << call;
+        EXPECT_NEAR(place("sv/view/content").y, svPlace.y, 1e-3) << call;
+    }
 }
 
 TEST_F(UIControlMethods, PagesStepAndStopAtTheEnds) {
